The module check tests in this file do not show where a module's data may end. Each row whose length is too large also carries a CRC of 0, and the rows named for the flash's end use files of 4096 bytes. They would therefore be refused even if the flash limit were not checked, and no row accepts a module with data. Please cover sound modules that end exactly at the end of the file, of the flash and of their own blocks. Also cover the nearest failures, with a CRC that matches the bytes present.

The table in `ShortFilesAndLengthsPastTheEndAreBounded` is meant to pin down the bounds of `imgfile_verify_module`, but its rows mix several reasons for refusal. The row "one byte past the flash" declares `IMG_FILE_SIZE - FMH_LEN + 1` data bytes, which is 4194257, in a file of 4096 bytes. That file holds only 4048 bytes after the header, so the data is past the file's end long before the flash's end matters. A check that knows nothing of the flash limit would still return 2 there.

The CRC has the same effect. The rows "data cut short", "used space past the flash" and "one byte past the flash" all pass a `cksum` of 0, while the data is a run of 0x5A. A check that reads as much as it can and compares the CRC of that much would almost certainly find a mismatch and return 2 as well. These rows are correct, but they cannot tell a length check from a CRC check.

The accepting side is thin too. The one row in this table that expects 0 from the check has a used space of 0 and a CRC of 0, so a bound that is one byte too strict would go unnoticed here. The contract of `imgfile_verify_module` gives 0 for a sound module and 2 when the data CRC is wrong or the data goes past the file's or the flash's end. The boundary itself needs a row on each side.

To isolate the length, I need rows whose CRC is right for the bytes that are really in the file. `OneModule` already fills everything except the fields that it sets with 0x5A, so the data is known from its length alone. A small helper, `FillCksum`, can compute the CRC of that many 0x5A bytes with `calc_cksum32`. I keep `cksum` as a parameter of `OneModule` instead of always computing it there, because the existing rows need a deliberately wrong value, and the cut-short row needs the CRC of fewer bytes than the header declares.

At the file's end, a module of 1000 bytes in a file of 1048 bytes with `FillCksum(1000)` must give 0. Its neighbour declares 1000 bytes in a file of 1047 bytes and carries `FillCksum(999)`, the CRC of exactly what is present. A check that forgives a short read would accept this second file, while the contract demands 2. The present "data cut short" row, with 452 data bytes and a CRC of 0, does not catch that mistake.

At the flash's end, the longest data that a module in block 0 can have is 4194304 minus 48, which is 4194256 bytes. In a file of exactly `IMG_FILE_SIZE` bytes, with the right CRC, that module is sound. With one byte more in both the data and the file, every data byte can be read and the CRC matches, so only the flash limit is left to refuse it with 2.

A module in block 0 does not show whether the bound takes the header's offset into account, since that offset is 0. I therefore want the same pair in the last block, where the header starts at 4128768 and the longest data is 65488 bytes. A bound that compares the used space alone with the flash size would accept 65489 bytes there when the file has the extra byte. This requires `OneModule` to place its header elsewhere, so it gets a last parameter, `at`, that defaults to 0. The existing rows keep their meaning without being touched.

The table needs the matching field, because the check currently runs at a fixed offset of 0. I give `at` a default of 0 in the row type, which leaves the older rows as they are. The offset is then no longer the same for each row, so the lambda has to capture something. The same lambda shape already appears in the loop over bad offsets, so a helper named `VerifyModule`, next to `VerifyImage`, serves both places and keeps the rows' checks short.

`VerifySection` can be checked on the same files at no extra cost in the table. It returns 1 when the module is not found, and otherwise 0 or 2 as the module check does. For the two files without a whole header, the module check also returns 1, so the `verify` column holds for both functions in each row. The offset that it reports must equal `found`, which is -1 for those two files. `VerifyImageFile` still returns 1 for the new rows, because these files carry a CONFIG header alone and DIAG, the first module that it looks for, is missing.

Synthetic files with one header still leave the built image out, so I also want a test on `BuildFirmwareImage`. It stretches each module in `kImageLayout` to the end of its last block, recomputes the CRC over the bytes already there, and then sets the header checksum. I use the module's own blocks instead of running its data to the flash's end, because that is the layout that real modules have. The whole image must then return 0.

From that sound image, the test flips one bit in the last data byte of one module at a time. CRC-32 detects any single-bit change, so `VerifySection` must return 2 for that module. The whole-image check must return 2 as well, except for BOOT, which `VerifyImageFile` does not check and for which it must return 0. The bit is then flipped back and the module must be sound again, which keeps each pass of the loop independent of the one before.

The cost is a few buffers of about 4 MiB and repeated CRC runs over the image, which should be acceptable for a unit test. The order of writes matters in the new test just as it does in `OneModule`: the header checksum covers the used space and the module CRC, so it has to be computed after both. The existing rows and their expected values stay, since they still cover the empty file, the short header and the very large length.

@@ -29,6 +29,10 @@
     return result;
 }
 long VerifyImage(const Bytes& bytes) { return OnStream(bytes, VerifyImageFile); }
+long VerifyModule(const Bytes& bytes, long offset)
+{
+    return OnStream(bytes, [offset](FILE* fp) { return imgfile_verify_module(fp, offset); });
+}
 
 long Find(const Bytes& bytes, const char* sig)
 {
@@ -143,17 +147,30 @@
     EXPECT_EQ(VerifyImage(longer), 1);
 }
 
-// A file of `fileLen` bytes starting with a CONFIG header for `used` bytes and `cksum`.
-Bytes OneModule(uint32_t used, uint32_t cksum, std::size_t fileLen)
-{
-    // Bytes past the header fields are filled with 0x5A, both inside the header and in the data.
-    Bytes file(FMH_LEN, 0x5A);
-    std::memcpy(file.data() + 8, "$$CONF$$", FMH_SIG_LEN);
-    PutBe32(file.data() + offsetof(fmh, fmh_used_space), used);
-    PutBe32(file.data() + offsetof(fmh, fmh_module_cksum), cksum);
+constexpr long kLastBlock = 63 * IMG_BLOCK_SIZE;  // where the last block of the flash starts
+// The longest data that ends inside the flash, for a module in block 0 and in the last block.
+constexpr uint32_t kMostInFlash = IMG_FILE_SIZE - FMH_LEN;
+constexpr uint32_t kMostInLastBlock = IMG_BLOCK_SIZE - FMH_LEN;
+
+// The CRC of `len` bytes of 0x5A, the data that OneModule gives its module.
+uint32_t FillCksum(std::size_t len)
+{
+    const Bytes data(len, 0x5A);
+    return calc_cksum32(data.data(), data.size());
+}
+
+// A file of `fileLen` bytes with a CONFIG header for `used` bytes and `cksum` at offset `at`.
+Bytes OneModule(uint32_t used, uint32_t cksum, std::size_t fileLen, std::size_t at = 0)
+{
+    // Every byte but the header fields set here is 0x5A: before the header, in it and in the data.
+    Bytes file(at + FMH_LEN, 0x5A);
+    unsigned char* header = file.data() + at;
+    std::memcpy(header + 8, "$$CONF$$", FMH_SIG_LEN);
+    PutBe32(header + offsetof(fmh, fmh_used_space), used);
+    PutBe32(header + offsetof(fmh, fmh_module_cksum), cksum);
     // The header checksum is set last, so it covers the signature, used space and CRC just
     // written.
-    file[offsetof(fmh, fmh_header_cksum)] = calc_header_cksum(file.data());
+    header[offsetof(fmh, fmh_header_cksum)] = calc_header_cksum(header);
     file.resize(fileLen, 0x5A);
     return file;
 }
@@ -163,7 +180,8 @@
     const struct {
         const char* name;
         Bytes file;
-        long found, verify;  // imgfile_find_module, imgfile_verify_module at 0
+        long found, verify;  // imgfile_find_module, imgfile_verify_module at `at`
+        long at = 0;         // where the header starts
     } cases[] = {
         {"empty file", {}, -1, 1},
         {"less than a header", OneModule(0, 0, FMH_LEN - 1), -1, 1},
@@ -172,18 +190,59 @@
         {"data cut short", OneModule(1000, 0, 500), 0, 2},
         {"used space past the flash", OneModule(0xFFFFFFFFu, 0, 4096), 0, 2},
         {"one byte past the flash", OneModule(IMG_FILE_SIZE - FMH_LEN + 1, 0, 4096), 0, 2},
+        // From here on the CRC is that of the data bytes in the file: the length alone decides.
+        {"data to the file's end", OneModule(1000, FillCksum(1000), FMH_LEN + 1000), 0, 0},
+        {"last data byte cut off", OneModule(1000, FillCksum(999), FMH_LEN + 999), 0, 2},
+        {"data to the flash's end", OneModule(kMostInFlash, FillCksum(kMostInFlash), IMG_FILE_SIZE), 0, 0},
+        {"one byte past the flash, in the file",
+         OneModule(kMostInFlash + 1, FillCksum(kMostInFlash + 1), IMG_FILE_SIZE + 1), 0, 2},
+        {"last block, data to the flash's end",
+         OneModule(kMostInLastBlock, FillCksum(kMostInLastBlock), IMG_FILE_SIZE, kLastBlock), kLastBlock, 0, kLastBlock},
+        {"last block, one byte past the flash, in the file",
+         OneModule(kMostInLastBlock + 1, FillCksum(kMostInLastBlock + 1), IMG_FILE_SIZE + 1, kLastBlock), kLastBlock, 2,
+         kLastBlock},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Find(c.file, "$$CONF$$"), c.found);
-        EXPECT_EQ(OnStream(c.file, [](FILE* fp) { return imgfile_verify_module(fp, 0); }), c.verify);
+        EXPECT_EQ(VerifyModule(c.file, c.at), c.verify);
+        // By name the codes are the same: the files without a whole header give 1 both ways.
+        long offset = 0;
+        EXPECT_EQ(Section(c.file, "CONFIG", offset), c.verify);
+        EXPECT_EQ(offset, c.found);
         // None of these files is a whole image, so each is refused with 1.
         EXPECT_EQ(VerifyImage(c.file), 1);
     }
     // Offset -1, one byte past the last place a header can start, and offset 1, inside a header,
     // are each refused with 1.
     for (long offset : {-1L, static_cast<long>(IMG_FILE_SIZE - FMH_LEN + 1), 1L})
-        EXPECT_EQ(OnStream(BuildFirmwareImage(), [offset](FILE* fp) { return imgfile_verify_module(fp, offset); }), 1);
+        EXPECT_EQ(VerifyModule(BuildFirmwareImage(), offset), 1);
+}
+
+TEST(ModuleCheck, AModuleMayFillItsBlocksAndItsLastByteIsChecked)
+{
+    Bytes image = BuildFirmwareImage();
+    // Each module's data now runs to the end of its last block, over the bytes already there.
+    for (const IMG_LAYOUT_TAG& at : kImageLayout) {
+        unsigned char* header = image.data() + at.firstBlock * IMG_BLOCK_SIZE;
+        const uint32_t used = at.numBlocks * IMG_BLOCK_SIZE - FMH_LEN;
+        PutBe32(header + offsetof(fmh, fmh_used_space), used);
+        PutBe32(header + offsetof(fmh, fmh_module_cksum), calc_cksum32(header + FMH_LEN, used));
+        header[offsetof(fmh, fmh_header_cksum)] = calc_header_cksum(header);
+    }
+    EXPECT_EQ(VerifyImage(image), 0);
+    for (const IMG_LAYOUT_TAG& at : kImageLayout) {
+        const char* name = kFlashModules[at.module].name;
+        SCOPED_TRACE(name);
+        const std::size_t last = (at.firstBlock + at.numBlocks) * IMG_BLOCK_SIZE - 1;
+        long offset = 0;
+        image[last] ^= 0x01;
+        EXPECT_EQ(Section(image, name, offset), 2);
+        // The check of the whole image leaves BOOT out.
+        EXPECT_EQ(VerifyImage(image), at.module == FLASH_MODULE_BOOT ? 0 : 2);
+        image[last] ^= 0x01;  // sound again for the next module
+        EXPECT_EQ(Section(image, name, offset), 0);
+    }
 }
 
 }  // namespace
